Several checks on the shipped catalog can pass without having checked anything. If the catalog file does not load, loops over empty catalogs succeed. A missing selector key, or a missing English or Italian file dialog title, is accepted because the lookup returns the key itself. A supported language with no row in a wording table is skipped silently, and so is a placeholder row for a key that no longer exists. These cases should fail visibly. The retired-term matching should also be pinned by examples in each language. The rules for the wording itself must stay as they are.

These tests guard the wording and structure of the catalog, but several of them are loops whose length depends on the data or on a table. When that data is empty or a row is absent, the loop body does not run and the test reports success. I want each such check either to look at something or to fail, without changing what the wording has to satisfy.

The first cause is in the fixture. It assigns the result of `load_language_catalogs_from` to `LANGUAGE_CATALOGS`, and that function never fails: an absent or malformed file yields five empty catalogs. `EachLanguageNamesEachIdeaWithOneTerm` then iterates over the items of an empty object and passes. The placeholder test also loops over catalog items, so it behaves the same way. The completeness test next to them does notice an empty catalog, but a test that is green only because its neighbour is red tells the reader the wrong thing.

I put that condition into `SetUp`, with an `ASSERT_FALSE` on each supported catalog being empty. The constructor is the wrong place, because a fatal assertion needs a function returning void and a constructor is not one. GoogleTest does not run the test body after a fatal failure in `SetUp`, and the destructor still runs, so the saved catalogs are put back as before. The message names the language code and the resource file, which is what someone needs first when the load has gone wrong.

The second cause is how lookups treat a missing key. `translate_text` returns the key itself when the catalog lacks it, and `canonical_text` returns its argument unchanged when no display text matches. Together they turn the selector check into a tautology for an absent key. Suppose the French catalog has no `preview_split`. The inner call gives "preview_split", the outer call gives "preview_split" again, and the present `EXPECT_EQ` compares that with the key and passes.

The same fallback affects the file dialog test in a subtler way. Its English and Italian word is "file", and the title key is `file_dialog_open_failed_title`. If the English title is missing, `translate_text` returns that key, `mentions` finds "file" at its start, and the expectation holds. The message key begins with the same word, so it behaves alike. The German, Spanish and French words, "Datei", "archivo" and "fichier", do not occur in the key, so only two of the five languages are affected.

I therefore want one helper, `shipped_text`, that first expects the key to be present in the language's catalog and then returns the `translate_text` result. With it, the French example reports that FR lacks preview_split, and the English one reports that EN lacks file_dialog_open_failed_title. I keep the call to `translate_text` instead of reading the JSON directly, so the tests still go through the lookup that the program uses. The split view test can keep its plain call, because a returned key is not equal to any of its five words and fails there anyway.

The third cause is tables keyed by language. The split view words, the runtime names, the file words and the retired terms are all iterated by their own rows. If the Italian row disappears, or a sixth code joins `SUPPORTED_LANGUAGES`, the tests simply check fewer languages than the program supports. Comparing the set of row codes with the set of supported codes catches both cases, and it also catches a row with a misspelt code.

I considered looping over `SUPPORTED_LANGUAGES` and calling `at` on each table. That would turn a missing row into an exception, which ends the test before the other languages are examined, and it would not notice a surplus row. A small template, `expect_one_row_per_language`, reports the two sets side by side and lets the loop carry on. It has to be a template because the retired terms map to vectors, whereas the other tables map to strings.

The placeholder table has the reverse problem. The placeholder test starts from the keys in the catalog, so a row whose key has been removed from the program is never reached. A separate test now checks each row's key against the required and optional keys together, and also expects the row to list at least one name, since a table of permitted placeholders has no use for an empty set. The completeness test already builds that union of keys, so I move it into `known_keys` and use it in both places. The equality there still works both ways.

The retired-term check needs different treatment, because its good outcome is that nothing is found. A matcher that finds nothing for the wrong reason looks exactly like a clean catalog. The rule depends on two fine points: a quotation mark added to the text, so that "AI Denoise" as a whole text is caught while "AI Denoiser" is not, and a trailing blank in the German runtime term. At present only a comment defends the added quotation mark, and no check fails if it is dropped.

I split the matching out as `retired_terms_in`, which returns the terms found in table order, and give each language one discouraged and one accepted example. For "AI Denoise" it returns the single term that ends in a quotation mark, and for "AI Denoiser" it returns an empty vector. For "KI-Laufzeit zum Entrauschen fehlt" it returns both German terms, while "KI-Laufzeitumgebung zur Rauschentfernung fehlt" returns none. If someone drops the added quotation mark or trims the blank, these examples fail even though the catalog is unchanged.

The catalog test then compares the returned terms with an empty vector, so a failure prints the offending terms alongside the code, key and text. It also expects each language's term list to be non-empty, since an empty list is another way of checking nothing. The terms themselves stay exactly as they are. Widening them would demand more of the translations than the present rules establish, and that would be a separate decision about wording.

The runtime test and the file dialog test have the same shape: a table of words, a title key and a message key. Both need the row check and the presence check, so I give them one shared function, `expect_title_and_message_say`, instead of repeating both guards. The ASCII case-insensitive comparison through `mentions` stays, along with the explanation for it. The failure output becomes more useful too, because it now names the key and shows the text, where today the message added to each expectation holds only the language code.

All of this should hold for the catalog as it stands, because the new conditions follow from ones that are already enforced. A catalog that equals the full key set is not empty and holds every selector, title and message key. The language tables already have their five rows, and the placeholder rows probably all name current keys, which I check against the two key lists. The matcher examples use fixed texts, so they do not depend on the translations at all.

@@ -44,6 +44,32 @@
 const char* const SELECTOR_KEYS[] = {"preview_original", "preview_result", "preview_split", "view_fit",
                                      "view_100"};
 
+// Every key a catalog may hold, required or optional.
+std::set<std::string> known_keys() {
+    std::set<std::string> keys(REQUIRED_LANGUAGE_KEYS.begin(), REQUIRED_LANGUAGE_KEYS.end());
+    keys.insert(OPTIONAL_LANGUAGE_KEYS.begin(), OPTIONAL_LANGUAGE_KEYS.end());
+    return keys;
+}
+
+// Holds a table by language to exactly the supported codes. A loop over the table alone would skip
+// a language without a row and say nothing.
+template <typename Row>
+void expect_one_row_per_language(const std::map<std::string, Row>& table) {
+    std::set<std::string> codes;
+    for (const auto& [code, row] : table) {
+        codes.insert(code);
+    }
+    const std::set<std::string> supported(SUPPORTED_LANGUAGES.begin(), SUPPORTED_LANGUAGES.end());
+    EXPECT_EQ(codes, supported);
+}
+
+// The key's text in the language's catalog. A missing key fails here, because translate_text
+// answers it with the key itself, which some checks would accept as a text.
+std::string shipped_text(std::string_view code, const std::string& key) {
+    EXPECT_TRUE(LANGUAGE_CATALOGS.at(std::string(code)).contains(key)) << code << " lacks " << key;
+    return translate_text(code, key);
+}
+
 // The names between single braces; doubled braces are literal.
 std::set<std::string> placeholder_names(const std::string& text) {
     std::set<std::string> names;
@@ -72,6 +98,15 @@
     }
     ~ShippedCatalog() override { LANGUAGE_CATALOGS = saved_; }
 
+    // The loader answers an unusable file with five empty catalogs, and a loop over an empty
+    // catalog checks nothing. A fatal failure here keeps the test body from running on them.
+    void SetUp() override {
+        for (std::string_view code : SUPPORTED_LANGUAGES) {
+            ASSERT_FALSE(LANGUAGE_CATALOGS.at(std::string(code)).empty())
+                << code << ": nothing loaded from resources/languages.json";
+        }
+    }
+
     ordered_json saved_;
 };
 
@@ -84,11 +119,19 @@
             keys.insert(key);
             EXPECT_TRUE(text.is_string()) << code << " " << key;
         }
-        std::set<std::string> expected(REQUIRED_LANGUAGE_KEYS.begin(), REQUIRED_LANGUAGE_KEYS.end());
-        expected.insert(OPTIONAL_LANGUAGE_KEYS.begin(), OPTIONAL_LANGUAGE_KEYS.end());
         // Equality works both ways: a missing key fails, and so does an extra one that is in
         // neither list.
-        EXPECT_EQ(keys, expected) << code;
+        EXPECT_EQ(keys, known_keys()) << code;
+    }
+}
+
+// The placeholder test starts from the catalog's keys, so it never reaches a row left behind by a
+// key that is gone.
+TEST_F(ShippedCatalog, EveryPlaceholderRowNamesAKnownKey) {
+    const std::set<std::string> keys = known_keys();
+    for (const auto& [key, names] : PLACEHOLDERS) {
+        EXPECT_TRUE(keys.contains(key)) << key;
+        EXPECT_FALSE(names.empty()) << key;
     }
 }
 
@@ -125,7 +168,8 @@
             // canonical_text takes no language and returns the first key with that text. A wording
             // shared with an earlier key, even one in another language, would therefore break the
             // way back.
-            EXPECT_EQ(canonical_text(translate_text(code, key)), key) << code;
+            // A missing key would pass through both calls unchanged, so shipped_text rules it out.
+            EXPECT_EQ(canonical_text(shipped_text(code, key)), key) << code;
         }
     }
 }
@@ -135,6 +179,7 @@
     const std::map<std::string, std::string> words = {
         {"DE", "Geteilt"}, {"EN", "Split"}, {"ES", "Dividido"}, {"FR", "Partagé"}, {"IT", "Diviso"},
     };
+    expect_one_row_per_language(words);
     for (const auto& [code, word] : words) {
         EXPECT_EQ(translate_text(code, "preview_split"), word) << code;
     }
@@ -183,18 +228,62 @@
     {"IT", {"rimozione", "rimuovi", "rimosso", "riquadro", "rumore IA"}},  // riduzione, tassello, con IA
 };
 
+// The language's retired terms that stand in the text, in the order of the table.
+std::vector<std::string> retired_terms_in(const std::string& code, const std::string& text) {
+    // The added quotation mark lets a term that ends in one match at the end of a text.
+    // "AI Denoise" as a whole text is caught, while "AI Denoiser" is not, because an r follows.
+    const std::string closed_text = text + "\"";
+    std::vector<std::string> found;
+    for (const std::string& term : RETIRED_TERMS.at(code)) {
+        // The blank at the end of the German runtime term matters in the same way: it matches the
+        // short word on its own but not the longer compound that is in use.
+        if (mentions(closed_text, term)) {
+            found.push_back(term);
+        }
+    }
+    return found;
+}
+
+struct WordingExample {
+    std::string retired_text;
+    std::vector<std::string> terms;  // the retired terms in retired_text
+    std::string current_text;        // the same idea in the words in use
+};
+
+const std::map<std::string, WordingExample> WORDING_EXAMPLES = {
+    {"DE",
+     {"KI-Laufzeit zum Entrauschen fehlt",
+      {"entrausch", "KI-Laufzeit "},
+      "KI-Laufzeitumgebung zur Rauschentfernung fehlt"}},
+    {"EN", {"AI Denoise", {"AI Denoise\""}, "AI Denoiser"}},
+    {"ES",
+     {"El entorno elimina el ruido IA",
+      {"elimina", "entorno", "ruido IA"},
+      "El motor reduce el ruido con IA"}},
+    {"FR",
+     {"Environnement de débruitage IA",
+      {"environnement", "Débruitage IA"},
+      "Moteur de débruitage par IA"}},
+    {"IT", {"Rimozione del rumore IA", {"rimozione", "rumore IA"}, "Riduzione del rumore con IA"}},
+};
+
+// A matcher that finds nothing looks like a clean catalog, so it is tried on fixed texts as well.
+TEST_F(ShippedCatalog, RetiredTermsAreToldApartFromTheWordsInUse) {
+    expect_one_row_per_language(WORDING_EXAMPLES);
+    for (const auto& [code, example] : WORDING_EXAMPLES) {
+        EXPECT_EQ(retired_terms_in(code, example.retired_text), example.terms) << code;
+        EXPECT_EQ(retired_terms_in(code, example.current_text), std::vector<std::string>()) << code;
+    }
+}
+
 TEST_F(ShippedCatalog, EachLanguageNamesEachIdeaWithOneTerm) {
+    expect_one_row_per_language(RETIRED_TERMS);
     for (const auto& [code, terms] : RETIRED_TERMS) {
+        EXPECT_FALSE(terms.empty()) << code;
         for (const auto& [key, value] : LANGUAGE_CATALOGS.at(code).items()) {
-            // The added quotation mark lets a term that ends in one match at the end of a text.
-            // "AI Denoise" as a whole text is caught, while "AI Denoiser" is not, because an r
-            // follows.
-            const std::string text = value.get<std::string>() + "\"";  // so a whole text can be matched
-            for (const std::string& term : terms) {
-                // The blank at the end of the German runtime term matters in the same way: it
-                // matches the short word on its own but not the longer compound that is in use.
-                EXPECT_FALSE(mentions(text, term)) << code << " " << key << ": " << text;
-            }
+            const std::string text = value.get<std::string>();
+            EXPECT_EQ(retired_terms_in(code, text), std::vector<std::string>())
+                << code << " " << key << ": " << text;
         }
     }
 }
@@ -202,6 +291,20 @@
 TEST_F(ShippedCatalog, TheIntegratedModeLabelIsTheApplicationTitle) {
     for (std::string_view code : SUPPORTED_LANGUAGES) {
         EXPECT_EQ(translate_text(code, "ai_app_label"), translate_text(code, "app_title")) << code;
+    }
+}
+
+// Holds a title and its message to the word the table gives each language.
+void expect_title_and_message_say(const std::map<std::string, std::string>& words,
+                                  const std::string& title_key, const std::string& message_key) {
+    expect_one_row_per_language(words);
+    for (const auto& [code, word] : words) {
+        for (const std::string& key : {title_key, message_key}) {
+            const std::string text = shipped_text(code, key);
+            // The comparison ignores ASCII case, so a title may begin with a capital where the
+            // message does not.
+            EXPECT_TRUE(mentions(text, word)) << code << " " << key << ": " << text;
+        }
     }
 }
 
@@ -210,22 +313,16 @@
         {"DE", "KI-Laufzeitumgebung"}, {"EN", "AI runtime"}, {"ES", "motor de IA"},
         {"FR", "moteur d'IA"},         {"IT", "motore IA"},
     };
-    for (const auto& [code, name] : runtime_names) {
-        // The comparison ignores ASCII case, so a title may begin with a capital where the message
-        // does not.
-        EXPECT_TRUE(mentions(translate_text(code, "ai_runtime_missing"), name)) << code;
-        EXPECT_TRUE(mentions(translate_text(code, "ai_runtime_missing_message"), name)) << code;
-    }
+    expect_title_and_message_say(runtime_names, "ai_runtime_missing", "ai_runtime_missing_message");
 }
 
 TEST_F(ShippedCatalog, TheFileDialogErrorTitleSaysFile) {
     const std::map<std::string, std::string> file_words = {
         {"DE", "Datei"}, {"EN", "file"}, {"ES", "archivo"}, {"FR", "fichier"}, {"IT", "file"},
     };
-    for (const auto& [code, word] : file_words) {
-        EXPECT_TRUE(mentions(translate_text(code, "file_dialog_open_failed_title"), word)) << code;
-        EXPECT_TRUE(mentions(translate_text(code, "file_dialog_open_failed_message"), word)) << code;
-    }
+    // Both keys contain "file" themselves, so a missing text must not be judged by its key.
+    expect_title_and_message_say(file_words, "file_dialog_open_failed_title",
+                                 "file_dialog_open_failed_message");
 }
 
 TEST_F(ShippedCatalog, GermanSpanishAndFrenchKeepThePercentSignToItsNumber) {
